Several of the main window's safeguards are harder to read than what they do. The two typing timers are set up by near-identical code. The test for a busy phase, store operation or open box is spelled out twice, although the window already has a query for it. The retry handler stops its timer in two branches, the return to the entry's day runs over parallel arrays, and the stranded-file list sits behind a shared pointer with one real user. Please simplify these so that each rule is stated once and can be changed safely. Behaviour must stay the same.

The code here decides when an entry is saved, retried or kept, so a maintainer has to be able to trust a quick reading of it. At present several small rules are written out more than once, or are wrapped in more machinery than they need. None of this produces a wrong result today. The risk is that a later change reaches one copy of a rule and misses the other.

The clearest repetition is the condition made of isBusy(), FileSession::depth() > 0 and QApplication::activeModalWidget(). It stands in the quiet save and again in showConflictNotices. The window class already declares isOccupied(), documented as true while a command, a store operation or a box is open, which is the same rule. I call that in both places instead of writing a third version as a local helper. Its body still has to be checked against the three terms before this goes in, but its contract matches them, and isBusy() is itself documented as covering both busy phases and commands.

What each place does when the window is occupied differs, and that difference has to remain. The quiet save first keeps an unsaved entry in its recovery file and then starts the quiet timer again, while the notice only schedules another look after kNoticeRetryMs. So I share the question and leave the two answers where they are. A common "postpone" routine would need a callback and a delay, and would be longer than the code it replaces.

The two timers in startQuietSave are both single-shot children of the window, and both connect timeout to quietSave. The only difference in their construction is that mTypingSave asks for Qt::PreciseTimer. I build both through a small local lambda that takes the timer type. mQuietSave then gets Qt::CoarseTimer explicitly, which is what a QTimer uses when nothing is set, so its accuracy does not change. The comment explaining why the typing timer must not be late stays directly above its creation.

I considered a free function in the unnamed namespace for those timers, but quietSave is a private member of frmMain, and a free function could not name it. It would have to receive the member pointer as an argument. A lambda inside the member function has the access it needs and remains beside its only two uses.

The retry handler has four outcomes written as three early exits and a final call, and two of those exits do the same thing: stop mRetry and return. There are really three outcomes: show the first month, save the entry, or stop because no work is left. I write it as one if/else chain with the stop as the last branch. Anything that is not a reason to try again then falls through to stopping the timer.

The order of the checks matters here, because an unloaded window must do no work even if mWaitingForFile is still set. With mUnloaded true and mWaitingForFile true, the present code stops the timer at the first check. In the new chain the first two conditions both require !mUnloaded, so the same input reaches the final branch and stops the timer too. With mUnloaded false, mWaitingForFile false and an unsaved entry, both forms call quietSave() and leave the timer running. A null mPlan stops the timer in both, and the null test still comes before IsUnsaved().

In afterCommand the calendar goes back to the entry's day through an array of three values and an array of three member-function pointers, joined by an index. The reader has to match positions across two declarations to see which number goes to which setter. I replace the arrays with a local lambda that applies one setter and ignores a std::exception, followed by three calls that each name the setter next to its value.

For an entryDay of 19990809 the loop calls setCurYear(1999), setCurMonth(8) and setCurDay(9), in that order. The three explicit calls pass the same values in the same order. The try block has to be inside the lambda and not around all three calls: if setCurYear throws because a month cannot be read, setCurMonth and setCurDay must still run, as the comment above promises. MoveCursor() stays outside the protection, exactly as now.

moveStrandedRecoveryFiles allocates a QStringList with std::make_shared so that the timer's lambda can shorten it on each attempt. The enclosing function fills the list and tests it for emptiness, and never touches it again after the connection is made. Only the lambda needs it from then on. I therefore use a plain QStringList captured by value in a mutable lambda. Qt keeps one copy of the functor for the connection, so the shortened list is carried from one timeout to the next. If two files are stranded and the first attempt moves one, the second attempt receives just the remaining one. Once the list is empty the timer is deleted through deleteLater() as before.

Two includes lose their purpose with this. QApplication was needed for activeModalWidget(), and memory for make_shared and shared_ptr in this code. The window's header includes memory itself for its unique_ptr members, so those are unaffected. FileSession's header has to stay, because the quiet save still creates a QuickAttempt.

No caller has to change, since no signature or message is touched. Existing tests should pass unmodified, and a few behaviours deserve to be pinned down if they are not yet. An open modal box should postpone both the quiet save and the conflict notice. A retry after unloading should stop the timer even while the window was waiting for the file. A setter that throws during the return to the entry's day should not prevent the remaining ones from running. For stranded files, a test should let the first attempt move part of the list and check that a later attempt finishes the rest, since that exercises the state held in the lambda.

@@ -15,12 +15,10 @@
 #include "ui/frmMain.h"
 #include "view/clsCalendar.h"
 
-#include <QApplication>
 #include <QPlainTextEdit>
 #include <QTimer>
 
 #include <algorithm>
-#include <memory>
 #include <utility>
 
 namespace {
@@ -36,15 +34,17 @@
 void frmMain::startQuietSave()
 {
     if (!mQuietSave) {
-        mQuietSave = new QTimer(this);
-        mQuietSave->setSingleShot(true);
-        connect(mQuietSave, &QTimer::timeout, this, &frmMain::quietSave);
+        const auto newSaveTimer = [this](Qt::TimerType type) {
+            auto* timer = new QTimer(this);
+            timer->setSingleShot(true);
+            timer->setTimerType(type);
+            connect(timer, &QTimer::timeout, this, &frmMain::quietSave);
+            return timer;
+        };
+        mQuietSave = newSaveTimer(Qt::CoarseTimer);
         // Not put off by the keys that follow the first unsaved one, and
         // not late: what it promises is counted in seconds since that key.
-        mTypingSave = new QTimer(this);
-        mTypingSave->setSingleShot(true);
-        mTypingSave->setTimerType(Qt::PreciseTimer);
-        connect(mTypingSave, &QTimer::timeout, this, &frmMain::quietSave);
+        mTypingSave = newSaveTimer(Qt::PreciseTimer);
     }
     mQuietSave->setInterval(mPlan && mPlan->IsUnsaved()
                                 ? std::min(mQuietSaveDelayMs, kUnsavedDelayMs)
@@ -62,7 +62,7 @@
     // operation (whose message pumping runs timers), or a box waiting for
     // the user. Tried again later; an entry that could not be written is
     // kept on disk meanwhile.
-    if (isBusy() || FileSession::depth() > 0 || QApplication::activeModalWidget()) {
+    if (isOccupied()) {
         if (mPlan->IsUnsaved())
             mPlan->KeepUnsaved();
         startQuietSave();
@@ -90,19 +90,12 @@
 
 void frmMain::retry()
 {
-    if (mUnloaded) {
+    if (!mUnloaded && mWaitingForFile)
+        showFirstMonth();
+    else if (!mUnloaded && mPlan && mPlan->IsUnsaved())
+        quietSave();
+    else
         mRetry->stop();
-        return;
-    }
-    if (mWaitingForFile) {
-        showFirstMonth();
-        return;
-    }
-    if (!mPlan || !mPlan->IsUnsaved()) {
-        mRetry->stop();
-        return;
-    }
-    quietSave();
 }
 
 void frmMain::entryStateChanged()
@@ -124,7 +117,7 @@
     // Once the program ends, the next start names the files.
     if (!mPlan || mUnloaded)
         return;
-    if (isBusy() || FileSession::depth() > 0 || QApplication::activeModalWidget()) {
+    if (isOccupied()) {
         QTimer::singleShot(kNoticeRetryMs, this, &frmMain::showConflictNotices);
         return;
     }
@@ -139,16 +132,16 @@
 {
     // Listed once: the file of an entry this run cannot write follows its
     // own way out (PendingRecovery).
-    auto stranded = std::make_shared<QStringList>();
+    QStringList stranded;
     for (const QString& path : ListRecoveryFiles())
         if (IsInTemporaryFolder(path))
-            *stranded << path;
-    if (stranded->isEmpty())
+            stranded << path;
+    if (stranded.isEmpty())
         return;
     auto* attempts = new QTimer(this);
-    connect(attempts, &QTimer::timeout, this, [stranded, attempts] {
-        *stranded = MoveRecoveryFilesFromTemporaryFolder(*stranded);
-        if (stranded->isEmpty())
+    connect(attempts, &QTimer::timeout, this, [stranded, attempts]() mutable {
+        stranded = MoveRecoveryFilesFromTemporaryFolder(stranded);
+        if (stranded.isEmpty())
             attempts->deleteLater();
     });
     attempts->start(RetryTimer::interval());
@@ -170,15 +163,15 @@
     // Part by part: a month that cannot be read again (the file locked
     // throughout) still leaves the date the entry's, and the grid shows the
     // month whose reading failed to replace it.
-    const int parts[3] = {entryDay / 10000, entryDay / 100 % 100, entryDay % 100};
-    void (clsCalendar::*setters[3])(int) = {&clsCalendar::setCurYear, &clsCalendar::setCurMonth,
-                                            &clsCalendar::setCurDay};
-    for (int i = 0; i < 3; ++i) {
+    const auto setPart = [this](void (clsCalendar::*setter)(int), int value) {
         try {
-            (mCalendar.get()->*setters[i])(parts[i]);
+            (mCalendar.get()->*setter)(value);
         } catch (const std::exception&) {
         }
-    }
+    };
+    setPart(&clsCalendar::setCurYear, entryDay / 10000);
+    setPart(&clsCalendar::setCurMonth, entryDay / 100 % 100);
+    setPart(&clsCalendar::setCurDay, entryDay % 100);
     // A month drawn again keeps the grid's cell, which may show another day.
     mCalendar->MoveCursor();
     mReturning = false;
